The drive-error tests cover only the empty drive A:, so they say nothing about the path taken most often: opening a file on a drive that has media. That path must not run the drive-error handler, because the handler draws a prompt and waits for a key.

The tests should pin how often the handler runs, and for which drive. It should not run for a drive with media or for an existence check on an empty drive. It should run once per attempt on an empty drive, and no more once the disk is in. The program's behaviour stays as it is.

The request is about the cost of a path that runs often, but this code is a set of tests, so there is no loop here worth making faster. What the tests can do is guard that cost. According to the file layer's interface, an operation on a mapped drive without media asks the critical-error handler. Opening a file on a ready drive should therefore get through the drive check without calling it. A stray call would be the worst slowdown possible, because the handler draws two lines and then waits for a key.

Today the fixture installs `drive_error_handler` directly, and nothing notes when it is called. The test for ignored keys infers two calls from two `snap` dumps and from `keys_left()` being 0. The retry test infers a single call from the one scripted key being used up. Those are sound but indirect signs, and neither says which drive the handler was given. In both tests the drive starts out empty, so the ready drive is reached only through the retry after the disk has been inserted.

I want the calls themselves recorded. A small handler that notes the drive and then forwards both arguments to `drive_error_handler` does this without changing what is tested, since the real prompt, the real key loop and the real return value are all still in use. The fixture installs this handler in place of the bare one, and `handler_then_insert` goes through it as well, so both routes record in the same way. The abort case still ends inside the real handler, because the recording happens before the forwarding.

The record is a string with one drive letter per call, built from the drive number, where 0 is A:. A plain counter would give the number of calls but not the drive, and a wrong drive number would then go unnoticed. With letters, a single comparison checks both, and a failure message reads easily. The fixture clears the string in its constructor, because it is a global and would otherwise carry letters over from an earlier test in the same process.

Take the keys `"x" "9" Space RET ESC F1 snap "1" snap "0"` on the empty A:. Under the present lines the open returns -1 with `DOS_ERR_NOT_READY`, no keys are left and two dumps exist. Under the new lines all of that is still checked, and the record must also be `"AA"`: one call that ends with the retry and one that ends with the ignore. The six keys that are not answers stay within the first call, so they must not add letters.

In the retry test the single key `"1"` leads to one call, after which the folder exists and the open fails with `DOS_ERR_FILE_NOT_FOUND`. The record must be `"A"`. I then put a `JEV.DEF` into the inserted folder and open it again. The descriptor must be valid and the record must still be `"A"`, which shows that a drive that has become ready costs no further call. No key is scripted for this second open, so a stray prompt would also run the session out of keys, which is a test failure in itself.

The plain case needs its own test on C:, which the fixture maps to the temporary folder that exists from the start. Opening, reading three bytes and closing are repeated three times, so a call that came only on a later open would be caught too. After that, a file that does not exist must give `DOS_ERR_FILE_NOT_FOUND`, and `dos_check_drive` must return 1. At the end the record must be empty. The missing file belongs here because it is an ordinary failure on a ready drive, and it must not be mistaken for a drive error.

Two further cases mark the edges on the empty drive. `dos_file_exists` is documented as raising no critical-error prompt, so on the empty A: it must return false and leave the record empty. The answer `"0"` applies to one operation only. After an ignored open, `dos_check_drive` on the same drive must ask again, so two scripted zeros give the record `"AA"`, and the check returns -1 with `DOS_ERR_NOT_READY`. Without that case, a shortcut that remembered the ignore to save a prompt would go unnoticed, although it would change what the user sees.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the handler, whereas the number of calls is exact and is the quantity that matters here. I also do not assert the `error` argument. The interface calls it the DOS error code, but the recorded drive is enough for the purpose, and `dos_error` is already checked after the failed open.

No existing expectation is dropped or loosened, and the tests call only functions that the file layer and the test support already declare. I leave the return value of `dos_close` unchecked, because its declaration does not state what success returns. The opening comment should also mention that these tests cover how often the handler runs, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The drive-error handler, asked by the file layer for a drive mapped to a
-// missing folder (a drive without media).
+// missing folder (a drive without media), and how often it is asked: opening
+// a file on a drive with media must not run it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,17 @@
 
 std::string g_media;  // the folder of drive A:, created by the handler below
 
-// The handler, and then the user putting the disk in.
+std::string g_asked;  // the drive's letter, once for each call of the handler
+
+// The handler, with its calls recorded.
+int recorded_handler(int drive, int error) {
+  g_asked += static_cast<char>('A' + drive);
+  return drive_error_handler(drive, error);
+}
+
+// The same, and then the user putting the disk in.
 int handler_then_insert(int drive, int error) {
-  int r = drive_error_handler(drive, error);
+  int r = recorded_handler(drive, error);
   mkdir(g_media.c_str(), 0777);
   return r;
 }
@@ -32,7 +41,8 @@
     g_media = dir.at("floppy");
     std::string table = "A=" + g_media + ";C=" + dir.path;
     drives_configure(table.c_str());
-    dos_set_critical_handler(drive_error_handler);
+    g_asked.clear();
+    dos_set_critical_handler(recorded_handler);
   }
   ~empty_drive() override {
     dos_set_critical_handler(nullptr);
@@ -49,6 +59,7 @@
   s.keys("\"x\" \"9\" Space RET ESC F1 snap \"1\" snap \"0\"");
   EXPECT_EQ(dos_open("A:\\JEV.DEF", DOS_READ), -1);
   EXPECT_EQ(dos_error, DOS_ERR_NOT_READY);
+  EXPECT_EQ(g_asked, "AA");  // once per attempt, not once per key
   EXPECT_EQ(s.keys_left(), 0u);
   std::vector<std::string> snaps = s.snaps();
   ASSERT_EQ(snaps.size(), 2u);  // asked twice: retry found the drive still empty
@@ -66,6 +77,13 @@
   s.keys("\"1\"");
   EXPECT_EQ(dos_open("A:\\JEV.DEF", DOS_READ), -1);
   EXPECT_EQ(dos_error, DOS_ERR_FILE_NOT_FOUND);  // the drive is ready now; the file is not there
+  EXPECT_EQ(g_asked, "A");
+  // With the disk in, the next open does not ask again.
+  write_host_file(g_media + "/JEV.DEF", "abc");
+  int fd = dos_open("A:\\JEV.DEF", DOS_READ);
+  ASSERT_GE(fd, 0);
+  dos_close(fd);
+  EXPECT_EQ(g_asked, "A");
   EXPECT_EQ(s.keys_left(), 0u);
 }
 
@@ -88,4 +106,35 @@
   EXPECT_EQ(snaps[0].find("exit handler ran"), std::string::npos);
 }
 
+// The usual path: no call of the handler, however often files are opened.
+TEST_F(DriveError, DriveWithMediaNeverAsks) {
+  write_host_file(dir.at("JEV.DEF"), "abc");
+  for (int i = 0; i < 3; i++) {
+    int fd = dos_open("C:\\JEV.DEF", DOS_READ);
+    ASSERT_GE(fd, 0);
+    char buf[3];
+    EXPECT_EQ(dos_read_exact(fd, buf, sizeof buf), 1);
+    dos_close(fd);
+  }
+  EXPECT_EQ(dos_open("C:\\NONE.DEF", DOS_READ), -1);
+  EXPECT_EQ(dos_error, DOS_ERR_FILE_NOT_FOUND);  // a missing file is no drive error
+  EXPECT_EQ(dos_check_drive("C:\\JEV.DEF"), 1);
+  EXPECT_TRUE(g_asked.empty()) << g_asked;
+}
+
+TEST_F(DriveError, FileExistsDoesNotAskForAnEmptyDrive) {
+  EXPECT_FALSE(dos_file_exists("A:\\JEV.DEF"));
+  EXPECT_TRUE(g_asked.empty()) << g_asked;
+}
+
+TEST_F(DriveError, IgnoreHoldsForOneOperation) {
+  s.keys("\"0\" \"0\"");
+  EXPECT_EQ(dos_open("A:\\JEV.DEF", DOS_READ), -1);
+  EXPECT_EQ(g_asked, "A");
+  EXPECT_EQ(dos_check_drive("A:\\JEV.DEF"), -1);
+  EXPECT_EQ(dos_error, DOS_ERR_NOT_READY);
+  EXPECT_EQ(g_asked, "AA");
+  EXPECT_EQ(s.keys_left(), 0u);
+}
+
 }  // namespace
